After a real prune, the window tells the user how many drives went and how much room they took, or passes on a general error. If the archive is still over the size limit because drives were protected, had events, were exported or had no known time, nothing is said, so the limit looks broken. A failed run does not tell the user which files stayed either. The window should say how far the archive is over its limit and what was kept, and name the first few files that could not go, with a count of the rest.

When a real run ends, done() turns the LuCatalogPrune::Result into at most two said() signals. One fires when result.drives is not empty and gives the number of drives and the freed size. The other fires when result.ok is false and carries result.error. The whole result also goes out through applied(), but the sentences are what the user reads, and they use only a small part of it.

The first gap concerns the size limit. Result has sizeReached, which says whether the archive fits keepBytes after the run, and four counters for drives that stayed: keptProtected, keptEvents, keptExported and keptUndated. The present code reads none of them before it speaks. A run can therefore succeed, let nothing go because each old drive is one the rule must spare, and leave the archive over its limit without a word. The prune has done its job, but to the user the setting seems to have no effect.

The second gap concerns failures. result.failed lists the files that could not be let go, with the reason for each, and done() writes that list to the log through qCWarning. The window gets only result.error. Somebody who wants to fix a file's permissions or close a program that holds it needs the file's name, and a diagnostic log is a poor place to look for it.

Take an archive of 70,000,000,000 bytes with keepBytes at 64,000,000,000, where two drives are protected, one has an event and no drive goes. With ok true and sizeReached false, the present code emits no said() at all. The new code emits one, not marked as a problem, which says that the archive is still 6.0 GB over the limit of 64.0 GB and that the kept drives are two protected ones and one with an event. The exact number format follows QLocale, as the freed size already does.

For a failure, take ok false and five entries in failed. Today the user reads the error and nothing more. With the change, the same opening sentence is followed by the first three entries and a count of the other two. Three is a compromise: it is enough to recognise a folder or a pattern, and it keeps the text readable when a whole volume refuses to give up its files. With three entries or fewer, all of them are named and no count appears; with an empty list, the text is exactly what it is today.

I say the excess rather than the archive's total size. sizeText() keeps one decimal, so an archive slightly over its limit would otherwise be described with the same rounded figure twice, which reads like a contradiction. The excess is archiveBytes minus bytesFreed minus keepBytes, because archiveBytes is the size before the run. If that value is not positive, shortfallText() returns an empty string even when sizeReached is false, since a sentence about being zero bytes over would help nobody.

The shortfall is told only when result.ok is true. After a failed run, the archive may be too large simply because files refused to go, and blaming protected drives would point the user the wrong way. In that case the failure text with its file names is the better explanation. The size comparison also has to use the limit that the run used. next() copies the settings into the job when the run starts, and done() receives that same job, so a limit changed in the meantime does not distort the sentence. I note this beside the place where the values are read, because the report now depends on it.

There is a choice between a separate said() for the shortfall and one that shares the signal with the removal sentence. I prefer to share it. The window probably shows these texts in a place where a later one replaces an earlier one, and two signals in a row could hide the news that drives went. When only drives went, the joined text is the present sentence unchanged. The shortfall is not flagged as a problem either: the prune obeyed its rule, and keeping those drives is intended. Failures stay in their own signal with the problem flag set.

The kept drives are listed by reason, and a reason whose count is zero is left out. I do not add the counts up, because I have not checked whether LuCatalogPrune counts a drive that is both protected and has an event once or twice, and separate phrases are safe in both cases. The wording speaks of kept drives rather than old ones, since a drive without a known time cannot be called old. If all four counters are zero, the sentence gives only the limit and the excess; this can happen when files that belong to no drive fill the archive, since evidence exports count towards its size.

All of this can live in small functions in the anonymous namespace. The signals keep their signatures, so both places that construct LuPruneActions compile and connect as before. A new signal carrying the counters would be another way, but it would push the wording onto each window that uses the class, while said() exists to deliver finished text. Dry runs are unaffected: they still report through tried() with the full result, and the code that receives it decides what to show.

Two consequences deserve attention. The new sentences go through tr8(), so they probably need entries in the translation catalogues; until then, QCoreApplication::translate returns the Chinese source text with its count filled in. Also, a shortfall that persists is told again after each successful real run. I accept that, because it is still true each time, and the user can end it by raising the limit or by releasing some drives.

Tests should pin down the text and the number of said() signals for a few cases. A successful run that stays over the limit with nothing removed should give one signal that is not a problem and names the reasons. A run that removes drives and fits its limit should give the present sentence unchanged. A run that removes drives but stays over should give both statements in a single signal. A failure with more than three entries should name three and count the rest, and applied() should still arrive after the sentences.

@@ -2,7 +2,9 @@
  * Queues prune jobs, real or dry runs, and runs them one at a time on a QThread, each with its own
  * LuCatalogPrune. apply() and tryRule() add a job and call next(), which starts the first queued
  * job when no thread runs. done() comes back on the object's thread through a queued call, deletes
- * the thread, reports by signal and calls next() again.
+ * the thread, reports by signal and calls next() again. After a real run the window is told what
+ * went, how far the archive still is over the size limit and which drives were kept, and which
+ * files could not go.
  */
 #include "LuPruneActions.h"
 
@@ -11,13 +13,63 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QThread>
 #include <QtDebug>
 
 namespace {
+// The files a failure names; those after them are counted.
+constexpr int kNamedFailures = 3;
+
 QString tr8(const char *source, int n = -1)
 {
     return QCoreApplication::translate("LuPruneActions", source, nullptr, n);
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The drives the rule had to spare, a phrase for each reason that kept any.
+QString keptText(const LuCatalogPrune::Result &result)
+{
+    QStringList reasons;
+    if (result.keptProtected > 0)
+        reasons << tr8("%n 个受保护", result.keptProtected);
+    if (result.keptEvents > 0)
+        reasons << tr8("%n 个含有事件", result.keptEvents);
+    if (result.keptExported > 0)
+        reasons << tr8("%n 个已用于证据导出", result.keptExported);
+    if (result.keptUndated > 0)
+        reasons << tr8("%n 个时间不明", result.keptUndated);
+    return reasons.join(tr8("、"));
+}
+
+// How far the archive still is over `keepBytes` after a run that went well, and what was kept;
+// empty when it fits. After a failure the files that could not go are the reason to give.
+QString shortfallText(qint64 keepBytes, const LuCatalogPrune::Result &result)
+{
+    // archiveBytes is the size before the run.
+    const qint64 over = result.archiveBytes - result.bytesFreed - keepBytes;
+    if (!result.ok || result.sizeReached || over <= 0)
+        return QString();
+    const QString kept = keptText(result);
+    if (kept.isEmpty())
+        return tr8("存档仍比 %1 的上限多出 %2。").arg(sizeText(keepBytes), sizeText(over));
+    return tr8("存档仍比 %1 的上限多出 %2，保留的行程：%3。").arg(sizeText(keepBytes), sizeText(over), kept);
+}
+
+// The error, then the first files that could not go, each with why.
+QString failureText(const LuCatalogPrune::Result &result)
+{
+    const QString sentence = tr8("未能按规则让旧行程全部离开存档：%1").arg(result.error);
+    if (result.failed.isEmpty())
+        return sentence;
+    const QStringList named = result.failed.mid(0, kNamedFailures);
+    const int others = result.failed.size() - named.size();
+    const QString files = others > 0 ? tr8("未能移走的文件：%1，另有 %n 个。", others) : tr8("未能移走的文件：%1。");
+    return sentence + QLatin1Char(' ') + files.arg(named.join(tr8("；")));
 }
 }
 
@@ -82,6 +134,7 @@
         return;
     Job job = m_queue.takeFirst();
     if (!job.dryRun) {
+        // done() measures the outcome against these values, whatever the settings say by then.
         job.keepDays = HWDefaultSettings::instance()->pruneKeepDays();
         job.keepBytes = HWDefaultSettings::instance()->pruneKeepBytes();
     }
@@ -118,12 +171,18 @@
     } else {
         if (!result.ok)
             qCWarning(lcUi).noquote() << "LuPruneActions: the rule's prune failed:" << result.error << result.failed;
-        const QString size = QLocale().formattedDataSize(result.bytesFreed, 1, QLocale::DataSizeSIFormat);
-        // The freed size is said only when drives went; a failure is said apart, as a problem.
+        // The freed size is said only when drives went. A size limit still exceeded is said in the
+        // same call, so that neither hides the other; a failure is said apart, as a problem.
+        QStringList told;
         if (!result.drives.isEmpty())
-            emit said(tr8("已按规则将 %n 个旧行程移到废纸篓（%1）。", result.drives.size()).arg(size), false);
+            told << tr8("已按规则将 %n 个旧行程移到废纸篓（%1）。", result.drives.size()).arg(sizeText(result.bytesFreed));
+        const QString shortfall = shortfallText(job.keepBytes, result);
+        if (!shortfall.isEmpty())
+            told << shortfall;
+        if (!told.isEmpty())
+            emit said(told.join(QLatin1Char(' ')), false);
         if (!result.ok)
-            emit said(tr8("未能按规则让旧行程全部离开存档：%1").arg(result.error), true);
+            emit said(failureText(result), true);
         emit applied(result);
     }
     next();
